The DXF entity writers for polylines, texts, faces, meshes and circles each spell the group codes and the padding of their values by hand inside long format strings. The same layer, colour, vertex and coordinate groups are therefore written out many times, often with one point split over two calls. A wrong code or a lost blank is hard to see there, and a DXF reader takes the file strictly by these pairs. Please give the layout of the entity groups a single home that all five writers use. The exported text must stay the same byte for byte.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. The entity writers produce these pairs from format strings that contain the codes, the line ends and the padding blanks as literal text. To check one entity I have to count characters such as the five blanks before the 1 of group 66. The strings are correct today, so the problem is how easily the next change can break them.

The repetition is considerable. The layer, colour and type groups open the polyline header, its vertices, the text, the face, the mesh header, its vertices and the circle, which makes seven spellings of the same start. A complete point with x, y and z is spelled nine times: once for the polyline vertex, twice for the text, four times for the face, once for the mesh vertex and once for the circle's centre.

Several of those points are also split at an arbitrary spot. The polyline vertex ends one call after group 20 and puts group 30 into the next call together with the flags in group 70. Both text points and the circle's centre are split the same way. Nothing in the format asks for this, and it hides that the three groups belong together.

The literals do follow one layout. Every code is right-aligned in three columns, so 8 appears with two blanks and 62 with one, which is what `%3d` gives. The integer values in these writers are right-aligned in six columns, whether they come from `%6d` or are typed in, as with the 8, 16, 32 and 64 of group 70. The reals use `%2.4f`. This means that three small functions, for an integer, a real and a text pair, can produce everything these places need.

On top of those three I want helpers for the combinations that repeat. `AppendPointPairs` takes a corner number and writes the codes 10, 20 and 30 plus that number, which matches how the face numbers its corners 0 to 3 and how the text uses 11, 21 and 31 for its second point. `AppendEntityHead` writes type, layer and colour. `AppendVertexRecord` and `AppendSeqEnd` serve the two kinds of `POLYLINE`, whose vertices differ only in the flag value, 32 or 64.

The head must stop at the colour. It is tempting to include the line type, but the text writes no group 6 at all, and the polyline header writes group 66 before group 6 while the mesh header writes group 6 before group 66. A reader probably accepts either order, but the output has to stay identical, so each writer adds its line type itself. `SEQEND` is another exception, because it carries a layer and no colour, and so it doesn't use the head.

I considered a writer class that holds the output string, the layer and the colour. It would shorten the calls further, but these writers, except the one for meshes, all take `out`, `layer` and `color` as parameters, and `WriteDxfPolyline` and `WriteDxfText` are free functions with those signatures. Free helpers in the unnamed namespace fit that style and need no declaration elsewhere. I also don't want to merge the polyline and mesh headers, because one has a fixed set of groups and the other adds rows and columns.

Take a polyline vertex on layer WALLS with colour 7 whose scaled point is 1.5, 2, 0. The present two calls give group 0 with `VERTEX`, group 8 with `WALLS`, group 62 with the 7 after five blanks, group 6 with `CONTINUOUS`, then 1.5000, 2.0000 and 0.0000 under 10, 20 and 30, and finally group 70 with the 32 after four blanks. `AppendVertexRecord` with flags 32 gives the same pairs in the same order, and `%6d` places four blanks before 32.

For a face, take the corners 0,0,0 and 1,0,0 and 1,1,0. As a triangle returns to its first point, the fourth corner is 0,0,0 again. Today the second call writes the codes 11, 21, 31, 12, 22 and 32, and the third writes 13, 23 and 33. Calling `AppendPointPairs` with the corners 0, 1, 2 and 3 gives 10, 20, 30, then 11, 21, 31, then 12, 22, 32 and last 13, 23, 33. The values are formatted by the same `%2.4f`, so group 11 still reads 1.0000.

The helpers must not scale anything. The polyline and mesh pass a point that has just gone through `Scaled`, the text passes `p0` and `p1`, and the circle passes its centre after the change of axes. If `AppendPointPairs` divided by the unit as well, every coordinate would be divided twice. I state this requirement in its comment. The text height is still divided by the unit at its call, since it comes from the unscaled points.

Texts need one small precaution. The present calls pass `c_str()` to `%s`, so a string with a zero byte inside is cut there. Appending the `std::string` directly would copy the bytes behind the zero byte into the file. `AppendTextPair` therefore takes a `const char*` and keeps using `%s`, which leaves this case as it is.

Some values do not follow the common layout, and I leave them alone. The comment after the circle's angles says that the extrusion direction has twelve decimals instead of four, so the real helper with its four decimals would be wrong for it. A precision parameter for a single user isn't worth it. The comment above the helpers says that a pair with another layout is spelled out where it is written.

The price is more calls to `AppendFormatC`. A vertex takes two calls today and will take eight: three for the head, one for the line type, three for the point and one for the flags. The same numbers are converted, plus the codes, so I expect the extra cost to be modest, but large meshes are where it would show. The benchmark runs `BuildDxf` with an empty header and is the place to check this.

`BuildDxf` and `ExportDxf` are what the commands and tests use, and their signatures stay untouched, as do those of the writers. A test should pin down the complete text of one entity of each kind, including the blanks: a polyline of a single point that is doubled, a text, a triangle, a mesh of two rows, a full circle and an arc. Comparing whole strings catches both a wrong order of groups and a wrong width, which a search for single values would miss.

@@ -24,6 +24,63 @@
     // turns a negative zero into a plain zero, so a flat drawing prints 0.0000 and not -0.0000
     // when the depth sign is negative. The w value passes through unscaled.
     return {p.x / unit, p.y / unit, FileDepthSign() * p.z / unit + 0.0, p.w};
+}
+
+// The helpers below hold the layout of the entities' group pairs: the code right-aligned in three
+// columns, then the value on a line of its own. A pair that needs another layout is spelled out
+// where it is written.
+
+// An integer value, right-aligned in six columns.
+void AppendIntPair(std::string& out, int code, int value)
+{
+    AppendFormatC(out, "%3d\n%6d\n", code, value);
+}
+
+// A coordinate, length or angle, with four decimals.
+void AppendRealPair(std::string& out, int code, double value)
+{
+    AppendFormatC(out, "%3d\n%2.4f\n", code, value);
+}
+
+// A name or text, written as it is.
+void AppendTextPair(std::string& out, int code, const char* value)
+{
+    AppendFormatC(out, "%3d\n%s\n", code, value);
+}
+
+// The three coordinates of one point: corner 0 has the codes 10, 20 and 30, corner 1 has 11, 21
+// and 31, and so on. The point must be scaled already.
+void AppendPointPairs(std::string& out, int corner, const PointRecord& p)
+{
+    AppendRealPair(out, 10 + corner, p.x);
+    AppendRealPair(out, 20 + corner, p.y);
+    AppendRealPair(out, 30 + corner, p.z);
+}
+
+// The start of an entity: type, layer and colour. The line type is not part of it, because texts
+// have none and the two kinds of POLYLINE write it at different places.
+void AppendEntityHead(std::string& out, const char* type, const std::string& layer, int color)
+{
+    AppendTextPair(out, 0, type);
+    AppendTextPair(out, 8, layer.c_str());
+    AppendIntPair(out, 62, color);
+}
+
+// One vertex of a polyline (flags 32) or of a mesh (flags 64), its point already scaled.
+void AppendVertexRecord(std::string& out, const std::string& layer, int color,
+                        const char* lineType, const PointRecord& p, int flags)
+{
+    AppendEntityHead(out, "VERTEX", layer, color);
+    AppendTextPair(out, 6, lineType);
+    AppendPointPairs(out, 0, p);
+    AppendIntPair(out, 70, flags);
+}
+
+// Closes the vertices that group 66 announced; it carries the layer but no colour.
+void AppendSeqEnd(std::string& out, const std::string& layer)
+{
+    AppendTextPair(out, 0, "SEQEND");
+    AppendTextPair(out, 8, layer.c_str());
 }
 
 // Lines of any ending, each given back without it.
@@ -78,17 +135,16 @@
     if (n <= 0 || points == nullptr)
         return;
     const char* lineType = "CONTINUOUS";
-    AppendFormatC(out, "  0\nPOLYLINE\n  8\n%s\n 62\n%6d\n 66\n     1\n  6\n%s\n", layer.c_str(),
-                  color, lineType);
-    out += " 70\n     8\n";
+    AppendEntityHead(out, "POLYLINE", layer, color);
+    AppendIntPair(out, 66, 1);
+    AppendTextPair(out, 6, lineType);
+    AppendIntPair(out, 70, 8);
     const int count = n == 1 ? 2 : n; // one point is doubled
     for (int i = 0; i < count; ++i) {
         const PointRecord p = Scaled(points[n == 1 ? 0 : i], unit);
-        AppendFormatC(out, "  0\nVERTEX\n  8\n%s\n 62\n%6d\n  6\n%s\n 10\n%2.4f\n 20\n%2.4f\n",
-                      layer.c_str(), color, lineType, p.x, p.y);
-        AppendFormatC(out, " 30\n%2.4f\n 70\n    32\n", p.z);
-    }
-    AppendFormatC(out, "  0\nSEQEND\n  8\n%s\n", layer.c_str());
+        AppendVertexRecord(out, layer, color, lineType, p, 32);
+    }
+    AppendSeqEnd(out, layer);
 }
 
 // Needs three points: the start of the base line, its end, and a point that gives the height.
@@ -113,18 +169,16 @@
     const double height = length * std::sin(d);
     const PointRecord p0 = Scaled(points[0], unit);
     const PointRecord p1 = Scaled(points[1], unit);
-    out += "  0\nTEXT\n";
-    AppendFormatC(out, "  8\n%s\n 62\n%6d\n 10\n%2.4f\n 20\n%2.4f\n", layer.c_str(), color, p0.x,
-                  p0.y);
-    AppendFormatC(out, " 30\n%2.4f\n", p0.z);
+    AppendEntityHead(out, "TEXT", layer, color);
+    AppendPointPairs(out, 0, p0);
     // The height comes from the unscaled points, so it is divided by the unit here, while p0 and
     // p1 are already scaled.
-    AppendFormatC(out, " 40\n%2.4f\n", height / unit);
-    AppendFormatC(out, "  1\n%s\n", line.c_str());
+    AppendRealPair(out, 40, height / unit);
+    AppendTextPair(out, 1, line.c_str());
     // Alignment 5 fits the text between the first point and this second one. The direction and
     // width follow from the two points, so no rotation is written.
-    AppendFormatC(out, " 72\n     5\n 11\n%2.4f\n 21\n%2.4f\n", p1.x, p1.y);
-    AppendFormatC(out, " 31\n%2.4f\n", p1.z);
+    AppendIntPair(out, 72, 5);
+    AppendPointPairs(out, 1, p1);
 }
 
 // Writes one 3DFACE from the first three or four points; further points are ignored, so larger
@@ -139,12 +193,12 @@
     const PointRecord c = Scaled(points[2], m_unit);
     // The record has four corners, so a triangle returns to its first point for the fourth.
     const PointRecord d = n >= 4 ? Scaled(points[3], m_unit) : a;
-    AppendFormatC(out,
-                  "  0\n3DFACE\n  8\n%s\n 62\n%6d\n  6\n%s\n 10\n%2.4f\n 20\n%2.4f\n 30\n%2.4f\n",
-                  layer.c_str(), color, m_lineTypes[0].c_str(), a.x, a.y, a.z);
-    AppendFormatC(out, " 11\n%2.4f\n 21\n%2.4f\n 31\n%2.4f\n 12\n%2.4f\n 22\n%2.4f\n 32\n%2.4f\n",
-                  b.x, b.y, b.z, c.x, c.y, c.z);
-    AppendFormatC(out, " 13\n%2.4f\n 23\n%2.4f\n 33\n%2.4f\n", d.x, d.y, d.z);
+    AppendEntityHead(out, "3DFACE", layer, color);
+    AppendTextPair(out, 6, m_lineTypes[0].c_str());
+    AppendPointPairs(out, 0, a);
+    AppendPointPairs(out, 1, b);
+    AppendPointPairs(out, 2, c);
+    AppendPointPairs(out, 3, d);
 }
 
 // Tells whether WriteDxfPlane may split the outline into faces. It compares the turning sense of
@@ -227,9 +281,12 @@
     MakeDxfLayerName(m_doc, record.layer, layer);
     const int color = DxfColorNumber(record.color);
     const char* lineType = m_lineTypes[0].c_str();
-    AppendFormatC(out, "  0\nPOLYLINE\n  8\n%s\n 62\n%6d\n  6\n%s\n 66\n     1\n", layer.c_str(),
-                  color, lineType);
-    AppendFormatC(out, " 70\n    16\n 71\n%6d\n 72\n%6d\n", rows, columns);
+    AppendEntityHead(out, "POLYLINE", layer, color);
+    AppendTextPair(out, 6, lineType);
+    AppendIntPair(out, 66, 1);
+    AppendIntPair(out, 70, 16);
+    AppendIntPair(out, 71, rows);
+    AppendIntPair(out, 72, columns);
     // Lives outside the row loop so that it always holds a point: a row without any points repeats
     // the last point of the row before it.
     PointRecord last = points.front();
@@ -244,13 +301,10 @@
             // A short row is padded with its last point.
             if (k < int(points.size()))
                 last = points[k];
-            const PointRecord p = Scaled(last, m_unit);
-            AppendFormatC(out, "  0\nVERTEX\n  8\n%s\n 62\n%6d\n  6\n%s\n", layer.c_str(), color,
-                          lineType);
-            AppendFormatC(out, " 10\n%2.4f\n 20\n%2.4f\n 30\n%2.4f\n 70\n    64\n", p.x, p.y, p.z);
+            AppendVertexRecord(out, layer, color, lineType, Scaled(last, m_unit), 64);
         }
     }
-    AppendFormatC(out, "  0\nSEQEND\n  8\n%s\n", layer.c_str());
+    AppendSeqEnd(out, layer);
 }
 
 // Fills m with the axes of the plane that belongs to an extrusion direction: x and y axis in
@@ -292,9 +346,8 @@
         return;
     // An arc that ends where it starts is a full circle, which needs no angles.
     const bool full = points[1].x == points[2].x && points[1].y == points[2].y;
-    out += full ? "  0\nCIRCLE\n" : "  0\nARC\n";
-    AppendFormatC(out, "  8\n%s\n 62\n%6d\n  6\n%s\n", layer.c_str(), color,
-                  m_lineTypes[0].c_str());
+    AppendEntityHead(out, full ? "CIRCLE" : "ARC", layer, color);
+    AppendTextPair(out, 6, m_lineTypes[0].c_str());
     // The arc runs with rising angle about its plane's normal as the drawing orients it; in
     // the file it runs counter-clockwise about the extrusion.
     double normal[3] = {0.0, 0.0, 1.0};
@@ -318,20 +371,20 @@
             p = {q.x, q.y, q.z, p.w};
         }
     }
-    AppendFormatC(out, " 10\n%2.4f\n 20\n%2.4f\n", points[0].x, points[0].y);
-    AppendFormatC(out, " 30\n%2.4f\n", points[0].z);
+    AppendPointPairs(out, 0, points[0]);
     double dx, dy, radius;
     // Measured after the change of axes, where the circle lies flat; a tilted circle measured in
     // world x and y would come out too small.
     Delta2D(points[0].x, points[0].y, points[1].x, points[1].y, &dx, &dy, &radius);
-    AppendFormatC(out, " 40\n%2.4f\n", radius);
+    AppendRealPair(out, 40, radius);
     if (!full) {
         // atan2 gives -180 to 180 degrees, so a start straight below the centre is written as
         // -90.0000. Centre and points must be in the same axes by now.
         double a1 = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
         double a2 = std::atan2(points[2].y - points[0].y, points[2].x - points[0].x);
         const double degrees = double(57.29578f);
-        AppendFormatC(out, " 50\n%2.4f\n 51\n%2.4f\n", a1 * degrees, a2 * degrees);
+        AppendRealPair(out, 50, a1 * degrees);
+        AppendRealPair(out, 51, a2 * degrees);
     }
     // Twelve decimals instead of four, because readers derive the plane's axes from this direction
     // and a rounded one would tilt the arc.
